The only way to give an address book record a picture is the file dialog behind "Resim &aç", even when the file is already in view in a file manager. Users should be able to drag one picture file from there and drop it on the picture area of the picture page, with the same outcome as choosing it in the dialog. The area should accept the picture types that the dialog offers and refuse other drags. The dropped file must stay where it is on disk. A tooltip on the area should mention the possibility.

The picture page has a read-only "resim" box, a scroll area named resimcerceve with the picture label inside it, and a button that leads to resimSec. resimSec asks QFileDialog::getOpenFileName for a path, returns if the path is empty, and otherwise passes it to resimYukle. Nothing on the page enables drops for the scroll area, and a QWidget does not accept them by default. A file dragged onto the picture is therefore refused, and the user has to find the same file again in the dialog.

A dropped file should take the same road as a chosen one, so the drop ends in resimYukle. The tests already call that slot directly with a bad file, so the handling of unsuitable files belongs there, and I do not repeat any of it in the drop code. Its messages and its checks on the path then probably apply to a dropped file without further work, because resimSec does nothing with a path beyond passing it on.

The obvious place for the events would be the window's own eventFilter, which exists and is already used for other widgets. Its body lives in another source file, though, and this feature belongs to the picture page. A small QObject in the anonymous namespace keeps everything here. It needs no signals, so it needs no Q_OBJECT, and it receives the loading step as a std::function. I install it on the viewport of the scroll area, because that widget fills the visible frame and is the parent of the label once setWidget has run. The label itself does not accept drops, so Qt walks up from it to the viewport, and a drop works both on the picture and on the empty space beside it.

The filter handles DragEnter, DragMove and Drop with one test. The drag enter and drag move event classes derive from QDropEvent, the class of the drop event itself, so one cast is enough. The drag must carry exactly one URL, the URL must be a local file, and the suffix must be one that the dialog offers. To keep the dialog and the drop in step, I put the five suffixes into one list and build the dialog's filter text from it. Joining the list with " *." inside "Resim dosyaları (*.%1)" gives "Resim dosyaları (*.bmp *.gif *.jpg *.jpeg *.png)", which is the present literal, so the dialog does not change.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The record stores only a path, so it would then point to nothing. For this reason I do not call acceptProposedAction. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy.

Loading directly inside the drop event is also a poor idea. If resimYukle shows a modal message, the program that started the drag could be left waiting until the user closes it. A zero QTimer::singleShot lets the drop finish first. The filter is the timer's context object and the scroll area owns the filter, so a pending load is discarded if the page is destroyed in the meantime.

Two inputs show the difference. Dragging /home/u/foto.JPG onto the area is refused today. With the filter, the suffix "JPG" matches "jpg" because the comparison ignores case, the drag is accepted as a copy, and resimYukle receives "/home/u/foto.JPG" on the next pass of the event loop. Dragging /home/u/notes.txt, or two pictures together, yields an empty path, so the filter does not accept the event and the drag stays refused as it is now.

The comment on the path box says that only the picture buttons change it, which stops being true, so it has to mention a dropped file as well. A test can send a QDragEnterEvent and a QDropEvent to the viewport with a proposed move, then check that the drop action is a copy and that the picture loads once events are processed. It should also check that a text file, a pair of files and a web URL are not accepted.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,11 +35,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ajanda::contacts {
@@ -67,6 +71,47 @@
 {
     return core::askQuestion(text, title) == core::Answer::Yes;
 }
+
+// The picture types the page takes, from the file dialog and from a drop alike.
+const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("png")};
+
+// The path of the single local picture file in a drag; empty for anything else.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// An event filter that hands a picture file dropped on the watched widget to `load`.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(std::function<void(const QString&)> load, QObject* parent)
+        : QObject(parent), m_load(std::move(load)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(o, e);
+        // Always a copy: after a move the source could delete the file the record points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a message, so it waits until the drop is over.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_load;
+};
 
 // Shown only when printEnvelopes reports PaperRefused. The message points the user to the envelope
 // settings.
@@ -206,8 +251,8 @@
     auto* p = new QWidget(this);
     auto* g = new QGridLayout(p);
     g->setContentsMargins(4, 4, 4, 4);
-    // The path box is the record's "resim" field. It is made read-only so that only the picture
-    // buttons change it.
+    // The path box is the record's "resim" field. It is made read-only so that the user changes it
+    // only with the picture buttons or by dropping a file on the picture area.
     QLineEdit* path = line("resim");
     path->setParent(p);
     path->setReadOnly(true);
@@ -220,6 +265,11 @@
     m_pictureArea->setObjectName(QStringLiteral("resimcerceve"));
     m_pictureArea->setAccessibleName(QStringLiteral("Resim"));
     m_pictureArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pictureArea->setToolTip(QStringLiteral("Bir resim dosyasını buraya sürükleyip bırakabilirsiniz"));
+    // The viewport takes the drops for the label too, which accepts none itself.
+    m_pictureArea->viewport()->setAcceptDrops(true);
+    m_pictureArea->viewport()->installEventFilter(
+        new PictureDropFilter([this](const QString& file) { resimYukle(file); }, m_pictureArea));
     // The label shows the "no picture" text until a picture is loaded, and clearPicture puts that
     // text back.
     m_pictureLabel = new QLabel(kNoPicture, m_pictureArea);
@@ -338,7 +388,8 @@
 {
     // A cancelled dialog gives an empty path. Only bmp, gif, jpg, jpeg and png files are offered.
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Resim aç"), QString(),
-                                                      QStringLiteral("Resim dosyaları (*.bmp *.gif *.jpg *.jpeg *.png)"));
+                                                      QStringLiteral("Resim dosyaları (*.%1)")
+                                                          .arg(kPictureSuffixes.join(QStringLiteral(" *."))));
     if (path.isEmpty())
         return; // cancelled: nothing changes
     resimYukle(path);
